When a plug-in passes memoryBlockGetSize or memoryBlockGetPtr a live object that is not a MemoryBlock, the emulated host answers 0 or nil and records nothing. A real host would treat that object's data as a block's, so the plug-in has a serious bug that the ledger does not show. Such a call should be recorded as a misuse that names the entry and describes the object it was given. The answers themselves must stay 0 and nil, and calls with a nil handle, a dead handle or a real MemoryBlock must behave as they do today.

Both MemoryBlock entries take a handle from the plug-in, reject nil through NilHandle, and look the rest up with findObject. They then compare the object's builtin with Builtin::MemoryBlock. If it differs, memoryBlockGetSize returns 0 and memoryBlockGetPtr returns nullptr, and neither leaves a trace. A nil handle is recorded by NilHandle, and findObject is declared as recording a fault for a handle that is not live. The wrong class is therefore the one bad handle that passes in silence.

That silence matters because the answers are ambiguous. A size of 0 is also what an empty block gives, and a nil pointer is also what an unconstructed block gives, or any block when memoryBlockNoPointer is set. A plug-in that mixes up two handles can take its ordinary fallback path, and a test that only inspects the ledger sees nothing wrong. The misuses list is documented as holding calls that a real host would crash on or silently lose, and reading an unrelated object's data as a block's belongs with those.

I want the nil check, the lookup and the class check in one helper, FindBlock, which returns a live MemoryBlock or nil. The two entries ask the same question about the handle and differ only in what they read from the block. If each entry built its own misuse text, the two wordings could drift apart. The helper takes the entry's name, so NilHandle and findObject still receive exactly the strings they receive now, and faults for nil and dead handles keep their text.

Widening NilHandle to do the class check does not suit. It also serves entries that take strings and ordinary objects, and it receives an untyped pointer, so it cannot know which class is expected. Putting the check into findObject is wrong as well, because that lookup is shared by uses where any class is acceptable. Throwing a HostError would unwind through the plug-in's own code, whereas the entries here record a misuse and answer as a no-op.

Take a live RuntimeException object passed to memoryBlockGetSize. At present findObject succeeds, the comparison with Builtin::MemoryBlock fails, the result is 0 and misuses is unchanged. With FindBlock the result is still 0, but misuses gains one line that starts with "memoryBlockGetSize: given ", continues with the host's description of the object, and ends with " instead of a MemoryBlock". The same object passed to memoryBlockGetPtr still gives nullptr and gains a line starting with that entry's name. An instance of a class the plug-in registered has Builtin::None, so it is treated the same way.

A correct call must not change. For a constructed block of 16 bytes, memoryBlockGetSize returns 16 before and after, and memoryBlockGetPtr returns object->bytes unless memoryBlockNoPointer is set. A block whose constructor has not run is still a MemoryBlock, so FindBlock returns it and records nothing, and memoryBlockGetPtr goes on to answer nil because constructed is false. I keep that check in the entry, since it concerns the bytes and not the identity of the handle.

The order of the checks in the helper matters. Nil has to be handled first, so that findObject is not asked about it and one bad call does not produce two faults. When findObject returns nil, the helper must return without adding a misuse, because that handle has already been recorded as a fault. Only a live object of another class reaches the new record, so each bad call adds a single entry. The comment in MemoryBlockGetSize also needs rewording, because a wrong class will now be distinguishable in the ledger even though the returned 0 is not.

A test should pass a live exception object to each entry, expect 0 and nil, and then take exactly one misuse per call that begins with the right entry name. It should also check that a real block, constructed or not, adds no misuse. An existing test that deliberately passes another class and then expects a clean ledger would have to take the misuse first. I think that is unlikely, but it still has to be checked.

@@ -17,6 +17,19 @@
   if (handle) return false;
   host->misuses.push_back(std::string(entry) + ": given a nil " + what);
   return true;
+}
+
+// The live MemoryBlock behind a handle, or nil. A real host reads the data of any object it is
+// given here as if it were a block's, so a live object of another class is recorded against the
+// plug-in.
+Object* FindBlock(Host::Impl* host, REALmemoryBlock block, const char* entry) {
+  if (NilHandle(host, block, entry, "MemoryBlock")) return nullptr;
+  Object* object = host->findObject(block, entry);
+  // A handle that is not live has had its fault recorded by findObject; a second record for the
+  // same call would only blur it.
+  if (!object || object->builtin == Builtin::MemoryBlock) return object;
+  host->misuses.push_back(std::string(entry) + ": given " + host->describe(*object) + " instead of a MemoryBlock");
+  return nullptr;
 }
 
 double GetRBVersion() {
@@ -143,20 +156,20 @@
 
 int64_t MemoryBlockGetSize(REALmemoryBlock block) {
   Host::Impl* host = CurrentImpl();
-  if (!host || NilHandle(host, block, "memoryBlockGetSize", "MemoryBlock")) return 0;
-  Object* object = host->findObject(block, "memoryBlockGetSize");
+  if (!host) return 0;
+  Object* object = FindBlock(host, block, "memoryBlockGetSize");
   // A handle that is not live and a live object of another class both answer 0, so 0 does not
-  // prove that the block is empty.
-  return object && object->builtin == Builtin::MemoryBlock ? object->size : 0;
+  // prove that the block is empty. Only the ledger tells these cases apart.
+  return object ? object->size : 0;
 }
 
 void* MemoryBlockGetPtr(REALmemoryBlock block) {
   Host::Impl* host = CurrentImpl();
-  if (!host || NilHandle(host, block, "memoryBlockGetPtr", "MemoryBlock")) return nullptr;
-  Object* object = host->findObject(block, "memoryBlockGetPtr");
+  if (!host) return nullptr;
+  Object* object = FindBlock(host, block, "memoryBlockGetPtr");
   // A block exists as an object before its constructor has run, and until then it has no bytes to
-  // point at.
-  if (!object || object->builtin != Builtin::MemoryBlock || !object->constructed) return nullptr;
+  // point at. That is no misuse: the handle is a block's all the same.
+  if (!object || !object->constructed) return nullptr;
   // This setting makes even a constructed block answer nil. The size entry does not look at it, so
   // a plug-in can meet a block with a size but no pointer.
   return host->settings.memoryBlockNoPointer ? nullptr : object->bytes;
